The legend below a preview panel is too coarse to read values from. Tick spacing always reserves room for a six-character label, however short the real labels are. In a narrow panel, a depth range such as 600 to 1400 mm therefore shows a single number, which gives no idea of the scale. Longer labels can run into each other instead.

Number the scale as densely as the actual labels allow without crowding, and put smaller unlabelled marks between the numbered ticks where there is room. The "mm" sign and the empty scale for a zero range stay as they are.

The cause is in `draw_ticks`. It derives the step from `label`, the width of "-00000" plus 4, and asks `tick_step` for the smallest 1, 2 or 5 times a power of ten that gives every tick that much room. The real texts are only produced afterwards, inside the loop, so they have no influence on the step. A three-digit depth reserves the same space as a negative five-digit one.

An example shows the effect. I assume that `text_width` gives 6 pixels per character, which still has to be checked but is close enough for the argument. Take a bar 150 pixels wide at `unit` 1, with `low` 600 and `high` 1400. `unit_width` is 18 and `label` is 40, so the least step is 800 * 40 / 132, about 242, and `tick_step` returns 500. The first multiple is 1000 and the next one, 1500, is beyond `high`. The legend shows one number in the middle of the bar, and nobody can derive a scale from one number.

The opposite fault is rarer, but it has the same cause. With `low` 12000 and `high` 12001.5, the step becomes 0.5. "12000" starts at column 0 because its place is clamped there, and it takes 30 pixels. "12000.5" is centred on column 49 and is 42 pixels wide, so it starts at column 28 and overlaps the first label. A reserved width of six characters is too much for common labels and too little for a seven-character one beside a clamped neighbour.

So I want the step to follow from the labels themselves. For a candidate step, I produce the ticks with their texts and places, and I reject the step as soon as a label would start less than `kLabelSpace` text units after the previous one ends. The smallest step that passes is used. The gap stays at 4 units, the amount that the present formula adds to the label width.

A cheaper idea is to replace "-00000" with the wider of the two end labels. I decide against it, because the ends say little about the texts between them: 12000 is shorter than 12000.5. That formula would also ignore the clamping at the left edge, which pushes the first label towards the second. Checking the real places covers both effects without a special case.

The search can use `tick_step` unchanged. It starts from a step that leaves room for one digit and the gap, since no label is shorter than that. If the step fails, `tick_step` is called with 1.5 times the step, which leads from 1 to 2, from 2 to 5 and from 5 to 10. Because 1.5 times a step never equals a candidate, the comparison in `tick_step` does not depend on rounding there. The loop ends because a step larger than the range leaves at most one multiple of it, and a single label has no neighbour to collide with.

For 600 to 1400 the search starts at 800 * 10 / 150, about 53, which gives a step of 100. The label "600" ends at column 18, while "700" would start at column 9, so 100 is rejected. With 200 the marks stand at columns 0, 37, 74, 111 and 149. The labels 600, 800, 1000 and 1200 start at 0, 28, 62 and 99, each at least 4 pixels after the previous one. The tick at 1400 keeps its mark but has no label, because that place belongs to "mm". The legend now has four numbers instead of one.

For 12000 to 12001.5 the step 0.5 is now rejected, since "12000.5" would start at 28 and the first free column is 34. The next step is 1, which gives "12000" and "12001" with clear space between them. Here the scale gets coarser, which is right, because the finer labels are not legible. Five-digit labels in a narrow panel can still end up with a single number for some ranges, and only a wider panel would change that.

The unlabelled marks help to read values between the numbers. `tick_step(step / 5.5)` gives a fifth of a step that starts with 1 or 5, and a quarter of one that starts with 2, so the small marks always fall on round values and include the labelled ones. In the example they stand every 50 mm. They are one unit high, while labelled ticks keep their 3 units, so the two are easy to tell apart. If small marks would be closer than 3 units, I leave them out, because they would blur into a line.

Labels are rounded to a thousandth of a millimetre. A denser search makes it easier to reach steps below that, where neighbouring ticks would show the same text. I therefore never start below 0.001. For a range narrower than a thousandth, this can mean a scale without any number, which I prefer to the same number repeated.

The way multiples are generated also deserves a change, because it is now needed for both labelled and small ticks. The present loop adds `step` repeatedly, allows some slack at `high` and snaps values near zero to 0. Counting whole multiples and multiplying avoids the accumulated error, and a count of zero gives exactly 0, so "-0" cannot appear. I apply the slack of a millionth of a step at the low end too: 1.12 / 0.01 comes out slightly above 112, and `std::ceil` would then skip the tick at the very start. Such a value may lie marginally outside the range, so the column is clamped on both sides.

Several things stay as they are. A range that is zero, negative or NaN still returns before anything is drawn, which matters for the change panel when its limit is 0. The condition that keeps labels out of the strip for "mm" is the same expression, and labels are still written 4 units below `top`. The small marks are shorter than the existing ones, so the ticks take no additional height.

Callers need no change. `tool/destination.cpp` gets a scale from `scale_of`, and `tool/outputs.cpp` passes it to `draw` and encodes the result as PNG. `draw` may run on any thread, and the new helpers only work on their arguments and local values. The cost is a few short rounds of formatting numbers per panel, which is probably negligible beside colouring the images and encoding the PNG.

A test should fix the range at 600 to 1400 through `PreviewSettings`, draw two frames narrower than 150 pixels, and look at the rows below the colour bar. In the third row of the marks, ink should stand at columns 0, 37, 74, 111 and 149 of the bar, and the first row should also have ink between them. A second case with two equal frames should find no ink below the bar of the change panel until the swatch row. A third could use 12000 to 12001.5 and check that blank columns separate the labels.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview picture of a frame pair: one panel per frame, each with a title above and a
- * legend below made of a colour bar, millimetre ticks and colour swatches. The panels are placed
+ * legend below made of a colour bar, millimetre ticks and colour swatches. The ticks are labelled as
+ * densely as their labels fit, with small marks between them. The panels are placed
  * side by side by arrange, each at least kLeastWidth text units wide so the legend fits. Preview
  * fixes the depth range and change limit from the early frames of a sequence through scale_of,
  * which changes its state; draw is const and builds every panel from the PictureScale it is given,
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/common/text.h"
 #include "kit/image/canvas.h"
@@ -25,6 +28,7 @@
 
 constexpr Rgb kPaper = {24, 24, 24}, kInk = {225, 225, 225};
 constexpr std::uint32_t kLeastWidth = 150;  // of a panel, for its legend
+constexpr std::uint32_t kLabelSpace = 4;    // between two labels of a scale, in text units
 
 struct Swatch {
   std::string name;
@@ -38,6 +42,13 @@
   double low, high;  // millimetres at the ends of the scale
   std::function<Rgb(double part)> color;
   std::vector<Swatch> swatches;
+};
+
+/// A labelled mark below the colour bar. Columns count from the left of the bar.
+struct Tick {
+  std::uint32_t x;      // of the mark
+  std::uint32_t place;  // where the label starts
+  std::string label;    // empty: its place is the unit's
 };
 
 /// What is measured in text pixels: `unit` of the picture's.
@@ -55,6 +66,47 @@
   std::uint32_t unit, gap, text, bar, legend;
 };
 
+/// The multiples of the step from low to high, both included.
+std::vector<double> multiples(double step, double low, double high) {
+  std::vector<double> values;
+  // The slack of a millionth of a step keeps a multiple at either end that rounding pushes just
+  // past it.
+  const double last = std::floor(high / step + 1e-6);
+  for (double count = std::ceil(low / step - 1e-6); count <= last; ++count)
+    values.push_back(count == 0 ? 0 : count * step);  // never -0
+  return values;
+}
+
+/// The column of the bar where a value stands; values just outside the range get the nearer end.
+std::uint32_t column_of(const Panel& panel, double value, std::uint32_t width) {
+  const double part = (value - panel.low) / (panel.high - panel.low);
+  return static_cast<std::uint32_t>((width - 1) * std::clamp(part, 0.0, 1.0));
+}
+
+/// The ticks of this step with their labels, or nothing if two labels come too close.
+std::optional<std::vector<Tick>> ticks_of(const Layout& layout, const Panel& panel, double step,
+                                          std::uint32_t width) {
+  const std::uint32_t unit_width = (kit::text_width("mm") + 6) * layout.unit;
+  std::vector<Tick> ticks;
+  std::uint32_t next = 0;  // the first column that the next label may use
+  for (const double value : multiples(step, panel.low, panel.high)) {
+    std::string label = kit::number_text(std::round(value * 1000) / 1000);
+    const std::uint32_t x = column_of(panel, value, width);
+    const std::uint32_t half = kit::text_width(label) * layout.unit / 2;
+    const std::uint32_t place = x > half ? x - half : 0;
+    // A label that would reach into the strip at the right end kept for "mm" is left out, but its
+    // tick mark stays.
+    if (place + 2 * half + unit_width / 2 > width - unit_width / 2) {
+      label.clear();
+    } else {
+      if (place < next) return std::nullopt;
+      next = place + 2 * half + kLabelSpace * layout.unit;
+    }
+    ticks.push_back({x, place, std::move(label)});
+  }
+  return ticks;
+}
+
 /// 1, 2 or 5 times a power of ten, and not less than this.
 double tick_step(double least) {
   // The step is the smallest of 1, 2 or 5 times the decade that reaches `least`. For 0.37 the
@@ -70,31 +122,28 @@
 void draw_ticks(kit::Canvas& canvas, const Layout& layout, const Panel& panel, std::uint32_t left,
                 std::uint32_t top, std::uint32_t width) {
   const double range = panel.high - panel.low;
-  const std::uint32_t unit_width = (kit::text_width("mm") + 6) * layout.unit;
   // A range that is zero, negative or NaN draws neither ticks nor the unit label.
   if (!(range > 0)) return;
-  const double label = (kit::text_width("-00000") + 4) * layout.unit;
-  // The least step keeps labels from overlapping: the range per pixel of the width left beside the
-  // unit, times the width of a label. With a range of 1000, labels 40 pixels wide and 200 usable
-  // pixels, least is 200, so the step is 200.
-  const double step = tick_step(range * label / (width - unit_width));
-  // Ticks start at the first multiple of the step not below low. The slack of a millionth of a
-  // step keeps a tick at high that the repeated sums push just past it.
-  for (double tick = std::ceil(panel.low / step) * step; tick <= panel.high + step / 1e6; tick += step) {
-    // A tick within half a step of zero is drawn as exactly 0, so the sums' rounding never prints
-    // a tiny value or -0.
-    const double value = std::abs(tick) < step / 2 ? 0 : tick;
-    const std::string text = kit::number_text(std::round(value * 1000) / 1000);
-    // The position is clamped to the last column, so a tick slightly past high stays inside the
-    // bar.
-    const auto x = static_cast<std::uint32_t>((width - 1) * std::min((value - panel.low) / range, 1.0));
-    canvas.fill(left + x, top, {layout.unit, 3 * layout.unit}, kInk);
-    const std::uint32_t half = kit::text_width(text) * layout.unit / 2;
-    const std::uint32_t place = x > half ? x - half : 0;
-    // A label that would reach into the strip at the right end kept for "mm" is skipped, but its
-    // tick mark is still drawn.
-    if (place + 2 * half + unit_width / 2 > width - unit_width / 2) continue;  // that place is the unit's
-    canvas.write(text, left + place, top + 4 * layout.unit, kInk, layout.unit);
+  // The smallest step whose labels keep their distance is taken. The search starts where a label of
+  // one digit would fit, but not below the thousandth that labels are rounded to. It ends at the
+  // latest when the step exceeds the range, since a single label always fits.
+  const double digit = (kit::text_width("0") + kLabelSpace) * layout.unit;
+  double step = tick_step(std::max(range * digit / width, 0.001));
+  std::optional<std::vector<Tick>> ticks = ticks_of(layout, panel, step, width);
+  while (!ticks) {
+    step = tick_step(1.5 * step);  // from 1 to 2, from 2 to 5, from 5 to 10
+    ticks = ticks_of(layout, panel, step, width);
+  }
+  // Small marks divide a step of 1 or 5 into five parts and a step of 2 into four, unless they
+  // would stand closer than 3 units.
+  const double small_step = tick_step(step / 5.5);
+  if (small_step * width >= 3 * layout.unit * range) {
+    for (const double value : multiples(small_step, panel.low, panel.high))
+      canvas.fill(left + column_of(panel, value, width), top, {layout.unit, layout.unit}, kInk);
+  }
+  for (const Tick& tick : *ticks) {
+    canvas.fill(left + tick.x, top, {layout.unit, 3 * layout.unit}, kInk);
+    canvas.write(tick.label, left + tick.place, top + 4 * layout.unit, kInk, layout.unit);
   }
   canvas.write("mm", left + width - kit::text_width("mm") * layout.unit, top + 4 * layout.unit, kInk,
                layout.unit);
